In the teacher messages test, the wait after a send can end while the page is still loading again, because the old thread stays on show during a reload. The checks may then read the thread as it was before the send and fail by chance. The wait after each send should end once the new load is shown, and the test should stop there if that never happens.

`loaded()` polls for one thing: a screen exists and its `asyncView()` is in `Phase::loaded`. That is enough for the first load, which starts in the loading phase. It is not enough for a reload, because `AsyncViewBase::reload()` leaves the content in place and shows the spinner only where there is no content yet. The phase therefore stays `loaded` from the old reply until the new one arrives, and the condition is true on its first try. The screen probably uses this kind of reload after a send, since it keeps the user's place, though I have not confirmed the exact call.

Take a doubt thread with three entries, so `before` is 3. The bar shows its note, the reload is still running, and `loaded()` returns at once under the present condition. If the reply is not yet in, `entries().size()` is still 3 and the comparison with `before + 1` fails, although the send worked. The test passes only when the reload happens to finish while `QTRY_COMPARE` is waiting for the note. Under the new condition the view is still busy at that moment, so polling goes on until the reply has been handled, and the count read is 4.

`isBusy()` is the right signal, because it says whether a load runs, whatever is shown meanwhile. I keep the phase test beside it: a load that ends in a failure also stops being busy, and the failure page must not count as loaded. `TestSupport::settle()` would be another way, but it waits for all of the client's requests and says nothing about what the view shows. Turning the entry checks into retries would hide the cause and would have to be repeated for each row and bubble. The condition goes into `upToDate()`, with the screen still tested first, and the 20000 ms limit stays.

The second weakness is what follows a timeout. The macro returns from `loaded()` only, so the test body continues. If the reload after the desk message fails, the failure page replaces the content, the message list is probably gone with it, and `entries()` is probably empty. `constLast()` on an empty list is then invalid and can abort the whole run, burying the useful failure. After the doubt reply, the same situation adds a misleading size mismatch on top of the timeout. I check `QTest::currentTestFailed()` after both waits and return, which leaves the timeout as the reported reason. Making `loaded()` return a bool does not fit well, since the `QTRY` macros need a function that returns nothing.

No expectation changes: the count, the bubble texts and the row endings are compared as before, only against a page that is known to be current. In a good run the two early returns are never taken. What the test should pin down is that a reply and a desk message both appear in the thread that the following load brings, and with the stricter wait those checks no longer depend on timing.

@@ -33,12 +33,20 @@
         loaded();
     }
 
+    // Whether the page shows the reply of its latest load. A reload can leave the old content in
+    // place, and the phase then stays at loaded while the new reply is still on its way, so the
+    // view must not be busy either. The phase is needed too: a failed load is not busy any more.
+    bool upToDate() const
+    {
+        // The screen may not exist at first, so it is tested before its view.
+        return screen() && screen()->asyncView()->phase() == AsyncViewBase::Phase::loaded
+            && !screen()->asyncView()->isBusy();
+    }
     void loaded() const
     {
-        // The screen may not exist at first, so it is tested before its phase on every try. On a
-        // timeout the macro records the failure and returns from this function only; the caller
-        // goes on.
-        QTRY_VERIFY_WITH_TIMEOUT(screen() && screen()->asyncView()->phase() == AsyncViewBase::Phase::loaded, 20000);
+        // On a timeout the macro records the failure and returns from this function only; the
+        // caller goes on unless it asks QTest::currentTestFailed().
+        QTRY_VERIFY_WITH_TIMEOUT(upToDate(), 20000);
     }
     ThreadListView *threads() const { return screen()->findChild<ThreadListView *>(u"messagesThreads"_s); }
     QString row(int index) const { return threads()->model()->index(index, 0).data().toString(); }
@@ -103,6 +111,9 @@
         // The bar's message alone does not prove that the thread has loaded again, so the entries
         // are read only after this wait.
         stage.loaded();
+        // Without the new load the checks below would judge an old thread or a failure page.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stage.entries().size(), before + 1);
         QVERIFY(stage.entries().constLast().startsWith(u"You (Faculty) • "_s));
         QVERIFY(stage.entries().constLast().contains(u"Take the man's frame of reference."_s));
@@ -124,6 +135,9 @@
         QTest::keyClick(stage.composer(), Qt::Key_Return);
         QTRY_COMPARE(stage.message(), u"Message sent to Administrator successfully!"_s);
         stage.loaded();
+        // A failed load may leave no entries at all, and then there is no last one to read.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(stage.entries().constLast().contains(u"Course Approval, Any news on my course?"_s));
         // "Connected" in place of the " new" ending shows that the unread count has gone after the
         // load that followed the message.
